When SkipGraphicBlock or ExtractFrame refuses a frame, readOffset may be left partway through it, past extensions or a graphic control extension that were already skipped. A refusal should leave readOffset where the call found it, so that the position still marks the start of what was refused. Which frames are accepted, and what is extracted from them, must stay the same.

SkipGraphicBlock and ExtractFrame both move readOffset in several steps. They pass application and comment extensions first, then a graphic control extension if there is one, then whatever stands before the image, and finally the image block. Any of these steps can fail, and the failure returns are a bare false or std::nullopt. The offset therefore stays wherever the last successful step left it. The comment above SkipGraphicBlock admits this and relies on LoadGif to set the offset back.

Take a reader at offset 13 with a graphic control extension of 8 bytes there and the trailer at 21. SkipGraphicBlock skips the extension, finds no image and returns false with readOffset at 21; with the change it returns false with readOffset at 13. Similarly, with a 5-byte comment extension at 13 and the trailer at 18, ExtractFrame gives std::nullopt in both cases, but readOffset ends at 18 today and at 13 afterwards. In the first example the old position hides the fact that a graphic control extension without an image was the thing refused.

I save the offset on entry in each function and send the failure returns through a small local lambda, refuse, which puts the offset back and gives the function's failure value. Walking on a local position instead would mean passing it through SkipBlock, SkipToImage and SkipExtensionsBeforeGraphic, which all work on the member, and their declarations would have to change. Leaving the rewind to callers is the present arrangement, and every new caller would have to remember it. In ExtractFrame the saved offset has to be separate from start, because start is taken only after the leading extensions have been skipped, while a refusal has to return to the position before them.

Successful calls take the same path as before, so the delay, the disposal, the frame's rectangle and the copied bytes do not change. The null-data return in SkipGraphicBlock can stay as it is, since nothing has moved by then. Both functions are called in while loops that stop at the first failure, so the number of frames found stays the same. LoadGif still needs its own rewind between the passes, because the successful calls of the first pass have moved the offset past the frames, and the new comment says so. It remains to be checked that LoadGif does not read readOffset after its last loop; the loops themselves need only the result.

A test can reach the private offset through PictureExTestAccess. It should run both functions over a graphic control extension followed by the trailer, a comment followed by the trailer, and a graphic control extension followed by an image whose data is cut off, and expect a refusal with the offset unchanged each time. One valid frame followed by the trailer should still move the offset to the trailer, and a second call there should fail without moving it.

@@ -127,46 +127,57 @@
   }
 }
 
-// On failure readOffset may already have moved past some blocks; LoadGif sets it back before its
-// second pass.
+// On failure readOffset is back where the call found it, before any extensions already skipped.
+// Successful calls do move it, so LoadGif still sets it back before its second pass.
 bool CPictureEx::SkipGraphicBlock() {
   if (data == nullptr) return false;
-  if (!SkipExtensionsBeforeGraphic()) return false;
+  const std::uint32_t entry = readOffset;
+  const auto refuse = [this, entry] {
+    readOffset = entry;
+    return false;
+  };
+  if (!SkipExtensionsBeforeGraphic()) return refuse();
   const BlockKind kind = BlockKindAt(readOffset);
-  if (kind == BlockKind::Unrecognized || kind == BlockKind::Trailer) return false;
-  if (!BlockLengthAt(readOffset)) return false;
+  if (kind == BlockKind::Unrecognized || kind == BlockKind::Trailer) return refuse();
+  if (!BlockLengthAt(readOffset)) return refuse();
   if (kind == BlockKind::GraphicControlExtension) {
-    if (!SkipBlock() || !SkipToImage()) return false;
+    if (!SkipBlock() || !SkipToImage()) return refuse();
   }
-  return SkipBlock();
+  return SkipBlock() || refuse();
 }
 
 // Takes the same path through the blocks as SkipGraphicBlock, so both passes of LoadGif meet the
 // same frames.
 std::optional<CPictureEx::ExtractedFrame> CPictureEx::ExtractFrame() {
   ExtractedFrame frame;
-  if (data == nullptr || !SkipExtensionsBeforeGraphic()) return std::nullopt;
+  // A refused frame leaves readOffset where the call found it, which may lie before start.
+  const std::uint32_t entry = readOffset;
+  const auto refuse = [this, entry] {
+    readOffset = entry;
+    return std::nullopt;
+  };
+  if (data == nullptr || !SkipExtensionsBeforeGraphic()) return refuse();
   const BlockKind first = BlockKindAt(readOffset);
-  if (first == BlockKind::Unrecognized || first == BlockKind::Trailer) return std::nullopt;
+  if (first == BlockKind::Unrecognized || first == BlockKind::Trailer) return refuse();
 
   const std::uint32_t start = readOffset;
-  if (!BlockLengthAt(start)) return std::nullopt;
+  if (!BlockLengthAt(start)) return refuse();
   if (first == BlockKind::GraphicControlExtension) {
     frame.delay = WordAt(start + 4);
     // Disposal is bits 2 to 4 of the flags: 0x09 gives 2, on which DisposeFrame fills the frame's
     // area.
     frame.disposal = (data[start + 3] >> 2) & 7;
-    if (!SkipBlock() || !SkipToImage()) return std::nullopt;
+    if (!SkipBlock() || !SkipToImage()) return refuse();
   }
   if (BlockKindAt(readOffset) == BlockKind::ImageDescriptor) {
     // A valid length means the whole descriptor lies inside the data.
-    if (!BlockLengthAt(readOffset)) return std::nullopt;
+    if (!BlockLengthAt(readOffset)) return refuse();
     frame.left = WordAt(readOffset + 1);
     frame.top = WordAt(readOffset + 3);
     frame.width = WordAt(readOffset + 5);
     frame.height = WordAt(readOffset + 7);
   }
-  if (!SkipBlock()) return std::nullopt;
+  if (!SkipBlock()) return refuse();
 
   // The frame becomes a GIF of its own: the file's header, screen and colour table, the span
   // from its graphic control extension to the end of its image data, and a trailer.
